The number filter of the bills and payments lists takes just one whole number. Text such as "7, 12" or "100-120" is silently ignored, so the list comes back without any number condition. Finding a few known bills or a run of payments means filtering again for each number.

Let the field take several numbers separated by commas, ranges such as "100-120" with the ends in either order, and "100-" for everything from 100 on. Stray commas should do no harm. A single number, 0 and negatives included, must filter as today, and text with an unreadable part must still give no number condition.

The number filter goes through FilterNumber, which trims the text and hands the whole of it to toLongLong. The result is one optional integer. BuildOrvSql compares that integer with ORD_NO and BuildPsaSql compares it with S.PSA_NO, each with a single equality bound as Number.

Because the whole text has to be one integer, anything richer counts as not a number. "7, 12" and "100-120" both make ok false, FilterNumber returns std::nullopt, and neither builder adds a condition. The user typed something sensible, and the list answers as though the filter were switched off. With two filters on it is more confusing still, because the person or organisation condition applies while the number text has no effect.

What is needed is a small grammar for the field: parts separated by commas, each part a single number or a range. Both lists use the same TConFilters, so the parsing should happen once and serve both. The difference between them is the column, ORD_NO in one and S.PSA_NO in the other, and that can be an argument.

I split the work into three steps. ParseNumberRange reads one part, FilterNumbers reads the whole text into a list of TNumberRange, and AddNumberCondition turns that list into one line of SQL with its parameters. The last step has to write the SQL and fill the parameter map together, because the number of parameters now depends on the text. That keeps the file's rule that a condition and its parameter are added in the same place, and the opening comment has to say where this happens for the number filter.

Another way would be to expand every range into an "in" list of values. "1-100000" would then need a hundred thousand parameters, and an open range could not be expressed at all. Splicing the parsed integers into the text would be safe, since they are integers by then, but the builders bind their filter values and I see no reason to make an exception. So a range becomes two comparisons with bound ends.

The minus sign is the delicate point, since it is both a sign and the range separator. Today "-5" filters for minus five, and that has to stay. I therefore try the whole part as one number first, and look for the separator only when that fails, starting from the second character. "-5" remains a single number, "-5-10" runs from minus five to ten, and there is no form for a range open downwards, because it would collide with the negative number.

For a range I accept the ends in either order and put the smaller one first. "120-100" can hardly mean anything but the same run as "100-120", and an empty list would look as if the bills did not exist. A part that ends in the separator, "100-", has no upper end and gives everything from 100 on. That also suits the moment when "100-120" is only half typed, if the window rebuilds the list while the user types.

An unreadable part discards the whole number text. For "7, 12a" I could filter by 7 alone, but the list would then look complete while one of the requested numbers was missing from it. Dropping the number condition is what already happens with "42a", so the rule stays the same for longer texts. Empty parts are different: they come from a trailing or doubled comma and carry no mistake, so they are skipped. As a consequence "42," now filters by 42, where at present it gives no condition.

A comma is always a separator here. Someone who writes "1,234" with a thousands separator gets the two numbers 1 and 234. At present such text is not read as 1234 either, so no working input is lost, and bill numbers are unlikely to be written that way.

The names of the parameters matter for compatibility. The first part keeps Number, later parts get Number2, Number3 and so on, and the upper end of a range adds To to its part's name. For one plain number the statement line and the parameter are then exactly those of today. With " 42 " in the bills filter, the present lines give "and (ORD_NO = :Number)" with Number bound to 42, and the new lines give the same text and the same value. A typed 0 also still filters, because the test is whether any range was read and not whether a value is nonzero.

Now take "7, 120-100" in the bills filter. At present toLongLong fails on it and no number line is added. The new lines read a single 7 and the range from 100 to 120, and add "and (ORD_NO = :Number or (ORD_NO >= :Number2 and ORD_NO <= :Number2To))" with Number 7, Number2 100 and Number2To 120. In the payments list the same text gives the same line with S.PSA_NO as the column.

The brackets around the joined parts are essential. The parts are alternatives to each other, but the person and organisation conditions that follow start with "and" and must apply to all of them. Without the outer brackets, "or" would let a bill with number 7 through whatever its patient is. A number that falls into two parts, as in "5, 5" or "5, 1-10", does no harm, since a row that meets both alternatives still appears once.

The callers do not have to change: the browser window passes its state to BuildOrvSql and BuildPsaSql and hands the result to its grid, and the parameters travel in the same map. I still have to check that the input field lets commas and hyphens through. If it has a validator for digits, the new forms cannot be typed until that is relaxed, though the builders would be ready for them.

Tests should pin both sides. For the old behaviour that means " 42 ", "0", "-5", an empty text and "42a". For the new one it means a list, a range in both orders, an open range, a trailing comma, and a list with one bad part that gives no number condition. One case should combine a list of numbers with the patient filter, because that is the one that fails if the brackets are wrong. A case for the payments list should confirm that the numbers are compared with PSA_NO there.

@@ -3,7 +3,8 @@
  * and carries out the writes that go straight to the tables: project links, service lines and
  * deletes. The Build functions run nothing: they return a statement with its named parameters, and
  * a parameter is added in the same branch as the condition that names it, so the two must change
- * together. Sort keys cannot be bound as parameters and go through OrderClause instead. The writes
+ * together. For the number filter AddNumberCondition adds both, as many as the typed text needs.
+ * Sort keys cannot be bound as parameters and go through OrderClause instead. The writes
  * work on the main database; those that ask the user do so before they change a row, and false
  * from them means that nothing was changed.
  */
@@ -35,6 +36,14 @@
     QStringLiteral("Список договоров пуст. Необходимо сначала зарегистрировать договор.");
 
 namespace {
+
+// One part of the number filter's text: the numbers from First to Last, both included. A single
+// number has the two equal, and without Last the range is open upwards.
+struct TNumberRange
+{
+    qlonglong First = 0;
+    std::optional<qlonglong> Last;
+};
 
 // A sort clause from a window: only the listed sort keys pass, each mapped to its SQL; anything
 // else gives the default.
@@ -76,17 +85,60 @@
     return parts.isEmpty() ? fallback : parts.join(QStringLiteral(", "));
 }
 
-// An integer typed into a number filter; none when the text is empty or not a number.
-std::optional<qlonglong> FilterNumber(const TConFilters& f)
-{
-    // Callers test whether there is a value, not whether it is nonzero, so a typed 0 does filter.
-    // " 42 " gives 42, while "42a" gives none and the list is then shown without the number
-    // condition.
+// Reads one part of a number filter: "42" is that number alone, "100-120" the numbers from 100 to
+// 120 and "100-" those from 100 on. None when the part is neither a number nor a range.
+std::optional<TNumberRange> ParseNumberRange(const QString& text)
+{
+    const QString part = text.trimmed();
+    bool ok = false;
+    // The whole part is tried as one number first, so a leading minus stays a sign: "-5" is minus
+    // five and not a range that ends at 5.
+    const qlonglong single = part.toLongLong(&ok);
+    if (ok)
+        return TNumberRange{single, single};
+    // The search starts at the second character for the same reason: "-5-10" runs from -5 to 10.
+    const auto dash = part.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    TNumberRange range;
+    range.First = part.left(dash).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString lastText = part.mid(dash + 1).trimmed();
+    if (lastText.isEmpty())
+        return range;
+    const qlonglong last = lastText.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The ends may be typed in either order: "120-100" means the same as "100-120".
+    if (last < range.First) {
+        range.Last = range.First;
+        range.First = last;
+    } else {
+        range.Last = last;
+    }
+    return range;
+}
+
+// The numbers and ranges typed into a number filter, separated by commas; an empty list when the
+// filter is off, its text is empty or a part of it cannot be read.
+QList<TNumberRange> FilterNumbers(const TConFilters& f)
+{
+    QList<TNumberRange> ranges;
     if (!f.NumberOn)
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong n = f.NumberText.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+        return ranges;
+    for (const QString& part : f.NumberText.split(u',', Qt::SkipEmptyParts)) {
+        // A part of spaces alone comes from a stray comma, as in "42, ", and is no mistake.
+        if (part.trimmed().isEmpty())
+            continue;
+        const std::optional<TNumberRange> range = ParseNumberRange(part);
+        // One unreadable part discards the whole text: "7, 42a" gives no number condition, since a
+        // list filtered by 7 alone would look complete without being so.
+        if (!range)
+            return {};
+        ranges << *range;
+    }
+    return ranges;
 }
 
 // Pairs each name with itself, for the queries where the sort key can stand in "order by" as it
@@ -97,6 +149,39 @@
     for (const QString& n : names)
         r << std::pair{n, n};
     return r;
+}
+
+// Adds the number filter to a statement: a row passes when the column holds one of the numbers
+// typed or lies in one of the ranges. A typed 0 does filter; a text that gives no numbers adds
+// neither a condition nor a parameter.
+void AddNumberCondition(const TConFilters& f, const QString& column, QStringList& lines,
+                        QVariantMap& params)
+{
+    QStringList parts;
+    for (const TNumberRange& range : FilterNumbers(f)) {
+        // The first part is bound as Number, the later ones as Number2, Number3 and so on, and the
+        // upper end of a range has To after that name: "7, 100-120" binds Number, Number2 and
+        // Number2To.
+        QString name = QStringLiteral("Number");
+        if (!parts.isEmpty())
+            name += QString::number(parts.size() + 1);
+        params.insert(name, range.First);
+        if (!range.Last) {
+            parts << column + QStringLiteral(" >= :") + name;
+        } else if (*range.Last == range.First) {
+            parts << column + QStringLiteral(" = :") + name;
+        } else {
+            const QString nameTo = name + QStringLiteral("To");
+            params.insert(nameTo, *range.Last);
+            parts << QStringLiteral("(") + column + QStringLiteral(" >= :") + name +
+                         QStringLiteral(" and ") + column + QStringLiteral(" <= :") + nameTo +
+                         QStringLiteral(")");
+        }
+    }
+    if (parts.isEmpty())
+        return;
+    // The brackets keep the alternatives together, so that the other filters apply to all of them.
+    lines << QStringLiteral("and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -167,10 +252,8 @@
     } else {
         // The filters add up: with number and patient both on, a bill must meet both conditions.
         // One that is off adds neither a condition nor a parameter.
-        if (const auto n = FilterNumber(s.Filters)) {
-            lines << QStringLiteral("and (ORD_NO = :Number)");
-            sql.Params.insert(QStringLiteral("Number"), *n);
-        }
+        // Several numbers in the number field are alternatives within that one condition.
+        AddNumberCondition(s.Filters, QStringLiteral("ORD_NO"), lines, sql.Params);
         if (s.Filters.PerOn) {
             lines << QStringLiteral("and (ORD_PAT_NO = :PerNo)");
             sql.Params.insert(QStringLiteral("PerNo"), s.Filters.PerNo);
@@ -231,10 +314,7 @@
     case TPsaMode::All:
         // Number here means that of the payment operation, PSA_NO, whereas in the bills list the
         // same filter field is compared with ORD_NO.
-        if (const auto n = FilterNumber(s.Filters)) {
-            lines << QStringLiteral("and (S.PSA_NO = :Number)");
-            sql.Params.insert(QStringLiteral("Number"), *n);
-        }
+        AddNumberCondition(s.Filters, QStringLiteral("S.PSA_NO"), lines, sql.Params);
         if (s.Filters.PerOn) {
             lines << QStringLiteral("and (S.PSA_PER_NO = :PerNo)");
             sql.Params.insert(QStringLiteral("PerNo"), s.Filters.PerNo);
